When a host track update moves, resizes or recolours clips in the media project, the undo history gets no entry for it, unlike track name, colour and volume changes. Such an update should leave one named undo point per track, and none when its clips stay as they were.

The loop at the end of syncTrack hands each host media that has a clip in the mirror to syncClip, and then the function ends. If the host moves a clip from 2.0 to 3.5 seconds, the clip in the media project follows, but addUndoPoint is not called for it. The new position is therefore probably only captured by whichever undo point comes next, under a name that has nothing to do with the clip. The class is meant to make every change a named undo point of the media project, so clips are a gap.

The obvious place for the call is syncClip itself, but it handles one clip at a time and returns nothing. Shifting fifty clips on a host track would then fill the history with fifty steps for what the user did once. I prefer to decide in syncTrack, where all clips of the track pass through one loop and mediaProject is at hand. A flag collects whether any clip changed, and a single "Clips changed" point follows the loop.

To tell whether a clip changed, I read its time, duration and colour before and after syncClip and compare them. ZuMox3HostMediaTrackAdapter::syncClipTimes does report a change of start or length, but that result does not cover the colour and does not reach syncTrack. Comparing the clip's own values also means that a value the clip refuses or clamps back to what it had does not count as a change. Otherwise, a repeated host notification could add an undo point each time.

With the clip at 2.0 and the host at 3.5, the present lines move the clip and record nothing, while the new lines move it and add one point. If two clips of the track move in the same update, there is still one point. If the host reports the values the clip already has, before and after are equal and no point is added. Host media without a clip are still passed over. A test should pin down the single point for two moved clips, a point for a colour change alone, and an unchanged undoPointNames() after a second identical update.

@@ -48,6 +48,22 @@
         || kind == IZuHostProject::kFolderTrack || kind == IZuHostProject::kInstrumentTrack;
 }
 
+// The values of a clip that a sync with its host media may change. Taken before and after the sync,
+// they tell whether it changed the clip.
+struct ClipValues
+{
+    explicit ClipValues(const ZuMediaClip* clip)
+        : time(clip->time()), duration(clip->duration()), color(clip->color()) {}
+    bool operator!=(const ClipValues& other) const
+    {
+        return time != other.time || duration != other.duration || color != other.color;
+    }
+
+    double time;
+    double duration;
+    QColor color;
+};
+
 } // namespace
 
 ZuMox3HostMediaProjectAdapter::ZuMox3HostMediaProjectAdapter(ZuHostAccess* hostAccess, ZuObject* owner,
@@ -364,11 +380,18 @@
     // colour and volume have been synced by this point either way.
     if (static_cast<quint64>(hostTrack->uniqueId()) != mediaTrack->mediaIds().mediaID)
         return;
+    bool clipsChanged = false;
     for (IZuHostMedia* hostMedia : media) {
         // Host media without a clip in the mirror are passed over; this loop makes no clips.
-        if (ZuMediaClip* clip = ZuMox3HostMediaTrackAdapter::clipOfMedia(mediaTrack, hostMedia->mediaId()))
+        if (ZuMediaClip* clip = ZuMox3HostMediaTrackAdapter::clipOfMedia(mediaTrack, hostMedia->mediaId())) {
+            const ClipValues before(clip);
             syncClip(hostMedia, clip);
-    }
+            clipsChanged = clipsChanged || ClipValues(clip) != before;
+        }
+    }
+    // One undo point for all clips of the track, however many the host changed at once.
+    if (clipsChanged)
+        mediaProject->addUndoPoint(tr("Clips changed"));
 }
 
 void ZuMox3HostMediaProjectAdapter::syncClip(IZuHostMedia* hostMedia, ZuMediaClip* clip)
